The two dashed lines that separate the receipt from the payment part, and both from the sheet above, carry no sign that they are meant to be cut. Someone holding the printed bill sees two thin broken lines and has to guess their purpose. Please put a small pair of scissors on each line, near its start and pointing along the cut. It should look the same whatever font the bill uses and stay clear of the texts. It is fine that the scissors on the top line reach about 1.4 mm above the band. The dashes themselves stay as they are.

At the moment paint sets up the Pen and calls pen.dashed twice: once from (0, 0) to (widthMm, 0) along the top edge, and once from (receiptMm, 0) to (receiptMm, heightMm) between receipt and payment part. The dashed function draws a black line with a flat cap and the dash pattern {6, 6}, restores the painter and does nothing more. The bill therefore shows where it can be separated, but not that it should be. Scissors on a dashed line are the usual print convention for this, and they need no translation.

The first question is where the symbol comes from. The Pen already writes texts, so the scissors character would be the shortest way. But the bill is set in whatever PdfFontSet the caller hands in, and a text face probably has no glyph for that character, in which case a replacement box or nothing appears on the bill. A printed sentence instead would need room above the band for the top line and rotated text for the vertical one. I prefer to draw the shape from a few vector primitives, which makes it independent of the font and sharp at any resolution.

The second question is who knows the direction. Two separate calls with a position and an angle would work, but they would repeat the coordinates of the lines, and the two could drift apart. So I give the Pen a cutLine function that takes the same two points as dashed, draws the dashes through dashed and then places the scissors on the line between them. paint keeps its two sets of coordinates and only calls cutLine in place of dashed. The dash drawing itself is not touched.

Inside cutLine a QLineF supplies both values I need. pointAt takes a fraction of the length, so scissorsAt / line.length() gives the point 10 mm from the start. angle() counts counter-clockwise, while QPainter::rotate turns clockwise in a coordinate system with y pointing down, so the angle has to be negated. After the translation and the rotation the cut always runs along the positive x axis, and the rest of the drawing needs no case for horizontal or vertical.

The symbol consists of two equal halves that cross in the pivot, one turned by 24 degrees and one by -24 degrees. Each half is a finger ring, stroked with a pen of 0.2 mm, and a filled shape that runs from the ring through the pivot to the tip. The shape is symmetric about its own axis, so the same path serves both halves without mirroring. It starts 1.45 mm behind the pivot. The ring's centre lies 1.9 mm behind it with a radius of 0.5 mm, so its stroke covers 1.3 to 1.5 mm, and the shank joins it without a visible gap.

The angle is not arbitrary. The ring's centre ends up 1.9 × sin 24°, about 0.77 mm, beside the line. Taking off the radius and half the stroke leaves about 0.17 mm, and half the width of the 0.5 pt line is only about 0.09 mm. The dashes therefore pass between the rings without touching them. At 20 degrees the remaining distance would be about 0.05 mm, and the rings would run into the line.

For the top line the numbers work out as follows. Today the call from (0, 0) to (210, 0) produces dashes and nothing else. With cutLine the length is 210, the pivot lands at (10, 0) and the rotation is 0. The two tips are at roughly (12.28, 1.02) and (12.28, -1.02), and the ring centres at roughly (8.26, -0.77) and (8.26, 0.77). The scissors point to the right, into the part of the line still to be cut.

For the line between the parts the present result is again only dashes, from (62, 0) to (62, 105). Now the length is 105, the pivot is at (62, 10), angle() gives 270 and the painter is rotated by -270 degrees, which is the same as 90 degrees clockwise. The tips come to lie at about (60.98, 12.28) and (63.02, 12.28), so these scissors point downwards. The two symbols also stay apart, because the first ends near x = 12.3 and the second lies around x = 62.

Collisions with the texts are ruled out by the margin. The farthest point of a ring is about 1.37 mm from its line, while inner keeps the texts of both parts 5 mm away from their edges. Neither the receipt nor the payment part has to move, and no height calculation depends on the new shapes.

On the top line the symbol straddles y = 0, so its upper half lies outside the band by up to about 1.4 mm. The dashed line already extends past that edge, though only by half its own width. FeePdf::qrPage puts the title at the top of an A4 page and the band at the bottom edge, so there is probably blank paper at that place. It still has to be checked that the block in which the band is painted does not clip at its rectangle, since a clip would cut off the upper half.

The painter's state needs some care. cutLine changes the transform, pen and brush, and each half rotates once more. An outer save and restore encloses the whole symbol, and an inner pair encloses each half, so the second half does not inherit the rotation of the first. The receipt, which is painted next, then starts from the same transform as before. A line of length zero would divide by zero in pointAt, but the two calls in paint have constant, positive lengths, so I leave out a guard.

A test should render the band into an image with some room above it and look for dark pixels around both ring positions and both pairs of tips, for instance near (12, 0.95) and (61.1, 12) in millimetres. It should also check that the mirrored spots before the pivot, near (8, 0) between the rings, hold nothing beyond the dashed line. That pins down the direction, which is the easiest thing to get wrong through the sign of the angle. A second check with another font set should find the same pixels there.

@@ -1,16 +1,17 @@
 /*
  * Turns a bill into ready texts and a module matrix in the constructor, then draws from these on a
  * QPainter. paint wraps the painter in a Pen, whose scale makes one unit a millimetre for as long
- * as it lives, draws the two dashed lines and passes the Pen on to the receipt and the payment
- * part. Both parts run through paintDetails and paintAmount and steer them with a Look of their
- * own sizes. Pen::text returns the height it used, which is how a block finds its place below the
- * one before.
+ * as it lives, draws the two dashed lines with a pair of scissors on each and passes the Pen on to
+ * the receipt and the payment part. Both parts run through paintDetails and paintAmount and steer
+ * them with a Look of their own sizes. Pen::text returns the height it used, which is how a block
+ * finds its place below the one before.
  */
 #include "core/fees/qr_bill_painter.h"
 
 #include "core/fees/fee_pdf.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -20,15 +21,40 @@
 // width.
 constexpr double inner = 5;
 
+// The scissors on a cut line, in mm: the distance of their pivot from the line's start, and the
+// finger rings' centre behind the pivot, radius and stroke.
+constexpr double scissorsAt = 10;
+constexpr double ringBehind = 1.9;
+constexpr double ringRadius = 0.5;
+constexpr double ringStroke = 0.2;
+// Degrees between each half and the line; wide enough that the rings leave the dashes free.
+constexpr double scissorsAngle = 24;
+
 // 72 points are 25.4 mm, so a line of 0.5 pt is 0.176 mm wide.
 double mmOf(double points)
 {
     return points / QrBillPainter::pointsPerMm;
 }
 
+// Shank and blade of one half of the scissors in mm, along the x axis with the pivot at the origin
+// and the tip to the right. Symmetric about the axis, so both halves share it.
+QPainterPath scissorsBlade()
+{
+    QPainterPath path;
+    // The shank begins inside the ring's stroke, so that no gap shows between them.
+    path.moveTo(-1.45, -0.1);
+    path.lineTo(0, -0.22);
+    path.lineTo(2.5, 0);
+    path.lineTo(0, 0.22);
+    path.lineTo(-1.45, 0.1);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
-// Draws in millimetres on a painter in points: texts wrapped to a width, boxes and dashed lines.
+// Draws in millimetres on a painter in points: texts wrapped to a width, boxes, dashed lines and
+// the scissors on them.
 class QrBillPainter::Pen {
 public:
     // Keeps references to painter and fonts, so both must outlive the Pen. The save pairs with the
@@ -108,6 +134,31 @@
         pen.setDashPattern({6, 6});
         m_painter.setPen(pen);
         m_painter.drawLine(from, to);
+        m_painter.restore();
+    }
+
+    // A dashed line with a pair of scissors near its start, pointing towards its end. Drawn as
+    // shapes, because the bill's font may have no such character.
+    void cutLine(QPointF from, QPointF to)
+    {
+        dashed(from, to);
+        const QLineF line(from, to);
+        const QPainterPath blade = scissorsBlade();
+        m_painter.save();
+        m_painter.translate(line.pointAt(scissorsAt / line.length()));
+        // QLineF counts angles counter-clockwise, the painter turns clockwise.
+        m_painter.rotate(-line.angle());
+        for (const double angle : {scissorsAngle, -scissorsAngle}) {
+            m_painter.save();
+            m_painter.rotate(angle);
+            m_painter.setPen(QPen(Qt::black, ringStroke));
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawEllipse(QPointF(-ringBehind, 0), ringRadius, ringRadius);
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(Qt::black);
+            m_painter.drawPath(blade);
+            m_painter.restore();
+        }
         m_painter.restore();
     }
 
@@ -189,8 +240,9 @@
 {
     // Has to come before the first line, since the coordinates below are in millimetres.
     Pen pen(painter, m_fonts);
-    pen.dashed(QPointF(0, 0), QPointF(widthMm, 0));
-    pen.dashed(QPointF(receiptMm, 0), QPointF(receiptMm, heightMm));
+    // The scissors on the top line reach about 1.4 mm above the band.
+    pen.cutLine(QPointF(0, 0), QPointF(widthMm, 0));
+    pen.cutLine(QPointF(receiptMm, 0), QPointF(receiptMm, heightMm));
     paintReceipt(pen);
     paintPaymentPart(pen);
 }
